Some libcurl failures in the FTP/SFTP connection reach the user as a bare generic sentence, and a few do not surface at all. When the server has not refused a command, the message is only libcurl's fixed text for the code, although libcurl usually knows more. Worse, a call can report success when its transfer never started or a server command could not be queued, and a path step that cannot be encoded is silently dropped. Such calls should fail, and messages should carry libcurl's specific reason after the general text. Server refusal lines and existing result codes must stay unchanged.

There are two related weaknesses here. The first is the wording of failures: Perform takes last_reply_ when the server refused a command, and otherwise falls back to curl_easy_strerror(code), which is one fixed sentence per code. The second is more serious, because some failures inside libcurl's own API are ignored, and the caller is then told that everything went well. Both concern how faithfully a NetResult reflects what libcurl knows, so I treat them together.

The fixed sentence hurts SFTP most. SFTP has no FTP reply codes, so refused is always false for it and the generic text is the only possible message. A failed delete gives code 21 and "Quote command returned error", which does not say whether the file was missing or the permissions were wrong. Timeouts on any protocol have the same problem: code 28 says "Timeout was reached" and nothing about which phase was waiting.

libcurl already has a channel for the detail, namely CURLOPT_ERRORBUFFER. I give the connection a buffer of CURL_ERROR_SIZE bytes and point the handle at it in Perform. The buffer has to stay valid as long as the handle may write to it, so it is a member next to last_reply_ and not a local variable. It is emptied before each transfer, because libcurl writes to it only when it has something to say, and an old text must not be attached to a new failure.

I considered replacing the generic sentence with the buffer's text, but the header describes the message as the transport's own message for the number. Keeping that sentence first and adding the detail in parentheses respects that description, and code that looks for the known text at the start still finds it. The detail is left out when it is empty or merely repeats the general sentence. The result code is not touched by any of this.

With values: suppose an SFTP delete ends with code 21 and the buffer holds "rm command failed: No such file". Today the message is "Quote command returned error". Afterwards it is "Quote command returned error (rm command failed: No such file)", and the code is still 21. If an FTP server answers 550 and last_reply_ is "550 No such file", refused is true, and the message is exactly that line both before and after.

The silent failures begin in Run. It ignores the result of curl_multi_add_handle and starts with status set to CURLM_OK. If the handle is not added, a valid multi handle has nothing to run, so curl_multi_perform returns CURLM_OK with running at 0 and the loop ends. No finished message exists, so code keeps its initial value, and that value is CURLE_OK because status is fine.

A concrete input is a connection whose curl_ is null because libcurl could not create the easy handle. Adding it yields CURLM_BAD_EASY_HANDLE, yet Run returns CURLE_OK and Perform returns an ok NetResult with no server contacted. With the new check, Run returns CURLE_FAILED_INIT at once, and the message becomes "Failed initialization (Invalid easy handle)". An upload that never happened is then no longer counted as done.

I also turn the default around at the end of Run. Today CURLE_OK is assumed unless the multi handle complains, whereas I want only a CURLMSG_DONE message for this handle to be able to produce success. A normal transfer always leaves that message, so its result is the same as now. An error of the multi handle in the middle of a transfer still gives CURLE_FAILED_INIT, unless the finished message supplies the transfer's own result, which keeps its precedence.

Errors of the multi handle have their own texts, from curl_multi_strerror, and they do not go through the error buffer. I keep such a text in a separate string, multi_error_, and let it take priority when the message is built. It is set only when no finished message arrived, so it cannot hide the detail of a transfer that did finish with an error. Copying it into the character buffer would save a member but would need careful truncation for no benefit.

The next gap is CommandList::Add. It assigns the result of curl_slist_append straight to list_, and that function returns null when it cannot append. The earlier list is then lost and leaked, and get returns null. For a rename, where "RNFR" goes in first and "RNTO" fails, no command is sent, the transfer into the folder succeeds, and the rename is reported as done. Add therefore has to keep the old list and say whether it worked.

Commands then stops at the first command that cannot be queued and returns CURLE_OUT_OF_MEMORY, naming the command that was not sent. It returns before Perform, so a rename cannot go out half complete. I prefer this to throwing, because these operations already report failure through NetResult, and callers probably check ok() and show the message. Since the same general-plus-detail format is needed here and in Perform, one small function, Failure, builds both.

Escape has a similar hole: when curl_easy_escape returns null, the step is replaced with an empty text and the loop continues. For "site/old" with the first step failing, the result is "old", which is a different folder, and a command such as a delete would then run there. I make Escape give up and return an empty string. FolderUrl and FileUrl turn that into an empty URL, which Perform refuses. A real URL here is never empty, because base_ always contains "://".

The login folder needs care, because its path is legitimately empty. FolderUrl must still produce base_ plus home for it, and FileUrl must do the same for a name that resolves to nothing. Both therefore treat an empty escaped text as a failure only when the path itself is not empty. The signatures of Escape, FolderUrl and FileUrl stay as they are, so the places that call them need no change.

A test against a local server should pin down that an FTP refusal still returns the reply line verbatim, that an SFTP failure begins with the general sentence and adds a parenthesis, and that a second failure does not carry the first one's detail. The detail's exact wording depends on the libcurl version, so a test should not compare it in full. The cases of a failed append or a missing handle need fault injection in libcurl's allocator, for instance through curl_global_init_mem, and that setup still has to be checked against the test harness.

@@ -54,13 +54,33 @@
   CommandList(const CommandList&) = delete;
   CommandList& operator=(const CommandList&) = delete;
   ~CommandList() { curl_slist_free_all(list_); }
-  // The list owns each string it is given, so `command` may be a temporary.
-  void Add(const std::string& command) { list_ = curl_slist_append(list_, command.c_str()); }
+  // The list owns each string it is given, so `command` may be a temporary. False when libcurl
+  // cannot append it; the list then keeps what it held before.
+  bool Add(const std::string& command) {
+    curl_slist* longer = curl_slist_append(list_, command.c_str());
+    if (longer == nullptr) {
+      return false;
+    }
+    list_ = longer;
+    return true;
+  }
   curl_slist* get() const { return list_; }
 
  private:
   curl_slist* list_ = nullptr;
 };
+
+// A failed result: libcurl's general text for `code`, then `detail` in parentheses when it says
+// something more, as in "Failed initialization (Invalid easy handle)".
+NetResult Failure(CURLcode code, const std::string& detail) {
+  NetResult result;
+  result.code = static_cast<int>(code);
+  result.message = curl_easy_strerror(code);
+  if (!detail.empty() && detail != result.message) {
+    result.message += " (" + detail + ")";
+  }
+  return result;
+}
 
 class CurlFtpConnection final : public FtpConnection {
  public:
@@ -107,6 +127,10 @@
   CURL* curl_;
   CURLM* multi_;  // keeps the connection between calls
   std::string last_reply_;
+  std::string multi_error_;  // the multi handle's own error in the last transfer, if any
+  // Where libcurl writes the detail of a failed transfer. The handle points into it, so it lives
+  // as long as the handle.
+  char error_buffer_[CURL_ERROR_SIZE] = {};
 };
 
 CurlFtpConnection::CurlFtpConnection(const FtpLogin& login)
@@ -217,9 +241,14 @@
 CURLcode CurlFtpConnection::Run() {
   // The handle is added for this call only and removed again at the end, so the multi handle never
   // runs two transfers.
-  curl_multi_add_handle(multi_, curl_);
+  CURLMcode status = curl_multi_add_handle(multi_, curl_);
+  if (status != CURLM_OK) {
+    // A multi handle with nothing to run reports no error of its own, so the failure has to be
+    // caught here.
+    multi_error_ = curl_multi_strerror(status);
+    return CURLE_FAILED_INIT;
+  }
   int running = 1;
-  CURLMcode status = CURLM_OK;
   while (status == CURLM_OK) {
     status = curl_multi_perform(multi_, &running);
     if (status != CURLM_OK || running == 0) {
@@ -229,20 +258,35 @@
     // socket signals.
     status = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
   }
-  // A multi-level error becomes CURLE_FAILED_INIT, unless a finished message for this handle gives
-  // the transfer's own result.
-  CURLcode code = status == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+  // Only a finished message for this handle gives the transfer's own result. Without one the call
+  // has failed with CURLE_FAILED_INIT, even when the multi handle names no error.
+  CURLcode code = CURLE_FAILED_INIT;
+  bool finished = false;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) {
       code = message->data.result;
-    }
+      finished = true;
+    }
+  }
+  if (!finished) {
+    multi_error_ = status != CURLM_OK ? curl_multi_strerror(status)
+                                      : "the transfer ended without a result";
   }
   curl_multi_remove_handle(multi_, curl_);
   return code;
 }
 
 NetResult CurlFtpConnection::Perform(const std::string& url, const CommandList* commands) {
+  // FolderUrl and FileUrl give an empty URL when libcurl could not encode the path.
+  if (url.empty()) {
+    return Failure(CURLE_OUT_OF_MEMORY, "the path on the server could not be encoded");
+  }
+  multi_error_.clear();
+  // libcurl writes the buffer only when it has a detail to give, so the text of an earlier call
+  // must go first.
+  error_buffer_[0] = '\0';
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer_);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   if (commands != nullptr) {
     // Prepare clears POSTQUOTE, so a command list applies only to the call that passes it.
@@ -261,7 +305,11 @@
   // codes.
   const bool refused = protocol_ != Protocol::kSftp && reply >= 400 && !last_reply_.empty() &&
                        last_reply_.starts_with(std::to_string(reply));
-  result.message = refused ? last_reply_ : curl_easy_strerror(code);
+  if (!refused) {
+    // An error of the multi handle never reaches the buffer, so its own text goes first.
+    return Failure(code, multi_error_.empty() ? error_buffer_ : multi_error_);
+  }
+  result.message = last_reply_;
   return result;
 }
 
@@ -289,10 +337,14 @@
   for (std::string_view part : SplitOn(path, '/')) {
     // Each step is percent-encoded on its own, so the slashes survive: "a b/c" becomes "a%20b/c".
     char* piece = curl_easy_escape(curl_, part.data(), static_cast<int>(part.size()));
+    if (piece == nullptr) {
+      // Leaving the step out would name another file or folder, so the whole path is given up.
+      return "";
+    }
     if (!escaped.empty()) {
       escaped += "/";
     }
-    escaped += piece != nullptr ? piece : "";
+    escaped += piece;
     curl_free(piece);
   }
   return escaped;
@@ -302,12 +354,24 @@
   // For SFTP, "/~/" makes the path count from the login's home folder, as the FTP path does from
   // the login folder.
   const std::string home = protocol_ == Protocol::kSftp ? "/~/" : "/";
-  return base_ + home + (folder.empty() ? "" : Escape(folder) + "/");
+  const std::string escaped = Escape(folder);
+  // Only a failed Escape turns a path that is not empty into an empty one; Perform refuses the
+  // empty URL.
+  if (escaped.empty() && !folder.empty()) {
+    return "";
+  }
+  return base_ + home + (folder.empty() ? "" : escaped + "/");
 }
 
 std::string CurlFtpConnection::FileUrl(const std::string& name) const {
   const std::string home = protocol_ == Protocol::kSftp ? "/~/" : "/";
-  return base_ + home + Escape(Resolve(name));
+  const std::string path = Resolve(name);
+  const std::string escaped = Escape(path);
+  // As in FolderUrl, an empty URL stands for a failed Escape.
+  if (escaped.empty() && !path.empty()) {
+    return "";
+  }
+  return base_ + home + escaped;
 }
 
 NetResult CurlFtpConnection::ChangeDirectory(const std::string& folder) {
@@ -374,7 +438,11 @@
   // SFTP gets paths resolved against the login folder. FTP gets the names as given, which the
   // server reads relative to folder_, the folder the transfer has gone into.
   for (const std::string& command : protocol_ == Protocol::kSftp ? sftp : ftp) {
-    commands.Add(command);
+    if (!commands.Add(command)) {
+      // The transfer would succeed without the command and hide that its work was not done, so
+      // nothing is sent.
+      return Failure(CURLE_OUT_OF_MEMORY, "the command \"" + command + "\" was not sent");
+    }
   }
   // The transfer only goes into folder_, and the commands run after it, so their failure fails the
   // call.
